An allowed origin given with its scheme's usual port, such as `http://localhost:80` or `https://loja.example:443`, is accepted but never matches the page it is meant for, because browsers leave that port out of the Origin header. Treat both spellings as the same origin, in the allowed list and in requests, and ignore leading zeros in a port.

A port that is empty, not a number or outside 1 to 65535 is also accepted today, as is an origin with a port but no host. Reject these when the rules are built, with a message that names the port when the port is at fault. Bracketed IPv6 addresses must keep working.

`NormalizedOrigin` exists so that the configured origins and the Origin header of a request are compared in one form. Today it handles the literal "null", strips trailing slashes, requires a "://" with something before it, rejects a few characters in the remainder, and lowercases every letter. Whatever follows "://" is held in one variable called `host`, even when it contains a port. The function therefore has no notion of a port at all, and that is the cause of both problems.

The first problem is the default port. A browser serializes an origin without the port that its scheme implies, so a page at port 80 over http sends `http://localhost`. If the operator configures `http://localhost:80`, the present code returns `http://localhost:80` unchanged, and the page's `http://localhost` is a different string. The configuration looks right, nothing complains, and the page is refused. The header describes the result of this function as an origin as browsers send it, so the normalization falls short of its own contract here.

The second problem is that a mistyped port passes. `http://localhost:80a0` contains none of the rejected characters, so `CheckedOrigin` returns it as valid. No browser can send it, so the entry is dead and the operator only finds out when requests fail. `http://:8080` has the same fate, because the `host.empty()` test sees ":8080" and is satisfied. The existing error text already asks for scheme, host and optional port, so it makes sense to check that shape when the rules are built. `ServeArguments.cpp` calls `CheckedOrigin` on the values it receives, so a bad port should then surface as a problem with the argument.

I split the text into scheme, host and optional port in a `SplitOrigin` helper, and let `NormalizedOrigin` rebuild the string from those parts. A smaller fix would be to cut a ":80" or ":443" suffix from the finished string, but that suffix only means a default port in combination with the right scheme, and `http://[fe80::80]` shows that a colon and digits need not be a port. Stripping the suffix would also leave bad ports accepted. Putting the logic in `OriginAllowed` would be wrong too, since the configured list and the request must go through the same function.

IPv6 needs care because the address has colons of its own. When the remainder starts with "[", I look for the port colon from the closing bracket onwards, so `http://[::1]:8080` gives host `[::1]` and port `8080`, and `http://[::1]` has no port. An address written without brackets is not a valid origin, and it now fails: `http://::1` has an empty host, while `http://fe80::1` yields the port text ":1", which is not a number. Both are accepted at present, but a browser puts brackets around such an address, so they could not match a page anyway.

For the number itself, `std::from_chars` on an unsigned value suits the job. It takes no sign or leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An empty port fails in the same check, and so do 0 and 65536. Writing the number back with `std::to_string` also drops leading zeros, so `http://localhost:08080` becomes `http://localhost:8080`. Only http with 80 and https with 443 count as defaults. `http://localhost:443` keeps its port, because there the port is significant, and a scheme such as `chrome-extension` has no default to drop.

Two inputs show the effect. `HTTPS://Loja.example:443/` gives `https://loja.example:443` today and `https://loja.example` afterwards, which is what the browser sends. `http://localhost:99999` is returned unchanged today; afterwards `NormalizedOrigin` returns nothing and `CheckedOrigin` throws. A request that spells out the default port now matches as well, since `OriginAllowed` normalizes the header in the same way.

The error message deserves a distinction. Telling someone who typed port 99999 to use scheme, host and port is not much help. If `SplitOrigin` succeeds on a text that `NormalizedOrigin` refused, the port is the only part that can be at fault, so `CheckedOrigin` can throw a message about the port in that case. The general message stays as it is for texts without the right shape. Both are `std::invalid_argument`, so callers that catch that type need no change. The comment at the top of the source lists what normalization does, so it has to mention the default port too.

Tests should pin down that a list holding `http://localhost:80` allows `http://localhost`, and that the reverse holds. They should also check that 443 is kept under http, that `http://[::1]:8080` survives intact, and that the constructor throws for an empty port, `80a0`, 0, 65536 and a missing host. A case for 65535 guards the upper bound, and one for `08080` guards the rewriting of the number.

@@ -1,13 +1,15 @@
 /*
  * Checks requests against one bearer token and a list of allowed origins. Origins are normalized
  * when the rules are built and again for each request, so both sides are compared in the same
- * form: trailing slashes dropped, ASCII letters lowercased, malformed ones rejected. The token is
- * compared with a loop that never stops early.
+ * form: trailing slashes and the default port of http and https dropped, ASCII letters lowercased,
+ * malformed ones rejected. The token is compared with a loop that never stops early.
  */
 #include <dovrapos/service/Access.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <dovrapos/util/TextFit.h>
 
@@ -16,6 +18,44 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The parts of "scheme://host[:port]", as views into the text they were cut from.
+struct TOriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<std::string_view> port;  // as written, not yet checked
+};
+
+// Nothing for a text without that shape. Trailing slashes are ignored.
+std::optional<TOriginParts> SplitOrigin(std::string_view origin) {
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  const std::size_t sep = origin.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const std::string_view rest = origin.substr(sep + 3);
+  if (rest.find_first_of("/?#@ \t") != std::string_view::npos) return std::nullopt;
+  // An IPv6 address has colons of its own; its port comes after the closing bracket.
+  const std::size_t colon = rest.find(':', rest.substr(0, 1) == "[" ? rest.find(']') : 0);
+  const std::string_view host = rest.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  std::optional<std::string_view> port;
+  if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+  return TOriginParts{origin.substr(0, sep), host, port};
+}
+
+// Nothing for a text that is no number from 1 to 65535.
+std::optional<unsigned> PortNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// Whether browsers leave this port out of an origin with this scheme.
+bool IsDefaultPort(std::string_view scheme, unsigned port) {
+  return (port == 80 && EqualsIgnoringCase(scheme, "http")) ||
+         (port == 443 && EqualsIgnoringCase(scheme, "https"));
+}
 
 // Compares every byte whatever the first difference, so the time taken does not tell how much
 // of a guess was right.
@@ -38,18 +78,27 @@
   // Only the exact literal "null" passes here; it has no "://" and would otherwise be rejected
   // below.
   if (origin == "null") return std::string(origin);
-  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-  const std::size_t sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  const std::string_view host = origin.substr(sep + 3);
-  if (host.empty() || host.find_first_of("/?#@ \t") != std::string_view::npos) return std::nullopt;
+  const std::optional<TOriginParts> parts = SplitOrigin(origin);
+  if (!parts) return std::nullopt;
   std::string out;
-  for (char c : origin) out += Lower(c);
+  for (char c : parts->scheme) out += Lower(c);
+  out += "://";
+  for (char c : parts->host) out += Lower(c);
+  if (parts->port) {
+    const std::optional<unsigned> port = PortNumber(*parts->port);
+    if (!port) return std::nullopt;
+    if (!IsDefaultPort(parts->scheme, *port)) out += ":" + std::to_string(*port);
+  }
   return out;
 }
 
 std::string CheckedOrigin(std::string_view origin) {
   if (std::optional<std::string> normal = NormalizedOrigin(origin)) return *normal;
+  // With the shape right, only the port can have been refused.
+  if (SplitOrigin(origin)) {
+    throw std::invalid_argument("porta inválida na origem \"" + std::string(origin) +
+                                "\" (use um número de 1 a 65535)");
+  }
   throw std::invalid_argument("origem inválida: \"" + std::string(origin) +
                               "\" (use esquema://máquina[:porta], por exemplo "
                               "http://localhost:8080)");
